The ray benchmarks compare rikit with Embree only on rays that leave the surface in random directions, so consecutive rays share almost nothing. A picture produces something quite different: neighbouring camera rays, and shadow rays from neighbouring points towards one light. The present ratios say nothing about how the two compare there. Please add that comparison on one thread: nearest hits for the benchmark scene's own camera, and occlusion from the points it sees to a light, each with its ratio line against Embree. The existing benchmarks should keep their names and the rays they trace.

The four ray benchmarks, BM_RikitOccluded, BM_EmbreeOccluded, BM_RikitIntersect and BM_EmbreeIntersect, all take their input from rays(). Its comment describes rays that start a little above random vertices, go in random directions and are 10 long. Two rays next to each other in that list therefore have unrelated origins and unrelated directions, and each one probably walks its own part of the tree.

That is a fair stress test, but it is only one end of the range. When rays are coherent, consecutive queries touch much the same nodes and triangles, so the cost of fetching memory falls and the cost of the box and triangle tests weighs more. A tree can do well at one end and badly at the other, and the present ratios cannot show which. A renderer's camera rays are coherent, and so are shadow rays from adjacent visible points to a light, so this is the missing half of the comparison.

The scene header already supplies what I need for the camera. defaultCamera() returns a field of view of 45 degrees, the position (0, 3, 6.5), a rotation of 24.8 degrees about x and a far plane at 100. Its comment says that the view moves the position to the origin first and then rotates. To turn a view direction into a scene direction I therefore rotate by the opposite angle, which Mat4::rotate followed by vector() does, since vector() ignores translation.

I can check the sign of that rotation on the middle of the picture. With 256 pixels to a side, pixel (128, 128) gives a view direction of about (0.0016, -0.0016, -1). Rotated by -24.8 degrees and scaled to length 1, it becomes about (0.002, -0.421, -0.907). The direction from the camera to the scene's origin is (0, -3, -6.5) divided by 7.159, or about (0, -0.419, -0.908). The two agree, so the camera looks at the centre of the torus and -z is the right viewing axis.

The occlusion and intersection loops currently hard-code a limit of 10. That does not carry over to shadow rays, which have to stop at the light. For the point (0, 0.7, 2) and a light at (4, 6, 4), the step of 1e-3 along an upward normal gives an origin of (0, 0.701, 2) and a distance of about 6.93. A fixed limit of 10 would send that ray about 3 units past the light, which costs work and would count anything behind the light as a blocker.

So I let each Ray carry its own tfar. The random rays set it to 10, which keeps the query they make today. Camera rays use the far plane: its depth is 100, so the distance along a slanted ray is 100 times the length of the unnormalised view direction. For the top left pixel that direction is about (-0.413, 0.413, -1), its length is about 1.158, and the limit becomes about 115.8. The extra float enlarges Ray from 24 to 28 bytes, but both libraries read the same list, so neither gains from it.

For the shadow rays I need the visible points and the surface normal at each. BvhHit holds a distance, a triangle number and two barycentric weights, but no normal. Embree's RTCHit does report the geometric normal, so I find the points with rtcIntersect1 on the shared scene. This happens once, while the list is made, and the finished list goes to both sides, so the choice of library for this step does not favour either of them in the timed loops.

Embree's normal is not of length 1, and its side depends on the order of the triangle's corners. I normalise it and flip it when it points along the camera ray, so that it always faces the camera. The origin then moves 1e-3 along it, the same step that the random rays use, so that a query starting at distance 0 does not hit the triangle it came from.

Some visible points face away from the light. A ray from such a point would run straight back into its own surface and be blocked almost immediately, which would flatter the blocked share and the time per ray. Shading needs no ray to know that such a point is dark, so I leave these points out, along with camera rays that hit nothing. The shadow list is therefore shorter than the picture's 65,536 rays. That does no harm, because SetItemsProcessed uses r.size() and the reporter compares time per item when items are counted.

I considered registering the existing benchmarks with an argument that selects the ray list. The peer reporter would match such families by itself, but BM_RikitOccluded would turn into BM_RikitOccluded/0, and any filter or recorded figure that uses the old name would no longer match exactly. Replacing the random list would be worse, as it would lose the incoherent case. Separate benchmarks keep the old names and put the new ones beside them.

Copying four loops for two more pairs would be a poor trade, since a pair is only meaningful while its loops stay alike. I move each loop into a function that takes the state and a ray list, and each BM_ function becomes one call. The list is an argument, so it is built before the loop starts. The structure is likewise still fetched at the top of the function, which keeps both out of the timings.

Filling an RTCRay is now needed in three places: the occlusion loop, the intersection loop and the search for visible points. I give it one helper that writes straight into the caller's struct. Returning an RTCRay and assigning it to e.ray could leave a copy inside Embree's timed loop if the compiler did not remove it, and I do not want the peer to carry any such cost. The fill still happens for every ray, because a query overwrites tfar. The geomID reset stays in the intersection loop, since only that query has a hit part.

The strings in main have to name the new pairs, otherwise the benchmarks would run without their ratio lines. The opening comment also needs to change, because it describes occlusion rays as leaving in random directions and would no longer cover what the program measures. One side effect of the design is that running only rikit's shadow benchmark still builds the shared Embree scene while its list is made; this is untimed, and the program links Embree anyway.

The existing counters are the right check for the new pairs. The blocked share of the two shadow benchmarks and mean_t of the two camera benchmarks should agree closely between rikit and Embree, with small differences where a ray grazes an edge. A clear gap would mean that the two sides are not answering the same question. For the random lists, the limit passed to each query should still be exactly 10, so their counters should come out as they do now.

@@ -1,12 +1,16 @@
 // rikit's ray acceleration structure against Embree 3 on the benchmark scene's 200,000
 // triangles: building it from the indexed mesh against Embree's scene set-up and commit, on every
-// core; occlusion rays (shadow rays from points on the surface in random directions) against
-// rtcOccluded1 on one thread; and nearest hits against rtcIntersect1. Embree is linked into this
+// core; and, on one thread, occlusion rays against rtcOccluded1 and nearest hits against
+// rtcIntersect1. Each of the two queries is timed on two lists of rays: rays from points on the
+// surface in random directions, where every ray goes its own way through the tree, and the rays of
+// a picture, where neighbours go nearly the same way (the camera's rays for the nearest hits, the
+// shadow rays from the points it sees to a light for occlusion). Embree is linked into this
 // program only.
 #include "kybenchpeers.h"
 
 #include "bvh.h"
 #include "rikitbenchscene.h"
+#include "rimath.h"
 
 #include <embree3/rtcore.h>
 
@@ -50,7 +54,8 @@
 
 struct Ray
 {
-    float org[3], dir[3];
+    float org[3], dir[3]; // dir has length 1
+    float tfar;           // the distance at which the query ends; it starts at 0
 };
 
 // Rays leaving the surface a little above random vertices, in random directions, 10 long.
@@ -74,6 +79,7 @@
                 d[k] /= l;
                 nd += d[k] * m.N[v * 3 + size_t(k)];
             }
+            ray.tfar = 10;
             // Away from the surface, as a shadow ray towards a light in front of it.
             for (int k = 0; k < 3; ++k) {
                 // nd is the cosine between direction and normal. A ray with nd = -0.3 points into
@@ -84,6 +90,36 @@
                 ray.org[k] = m.P[v * 3 + size_t(k)] + 1e-3f * m.N[v * 3 + size_t(k)];
             }
         }
+        return out;
+    }();
+    return r;
+}
+
+// The rays of the scene's camera through the pixel centres of a square picture, row by row, so
+// that neighbours in the list are neighbours in the picture. There are as many as in rays().
+const std::vector<Ray>& cameraRays()
+{
+    static const std::vector<Ray> r = [] {
+        const rikitbench::Camera cam = rikitbench::defaultCamera();
+        const int side = 256;
+        // The view rotates the scene by cam.angle and then looks along -z with y up, so the
+        // opposite angle takes a direction of the view back into the scene.
+        const rikit::Mat4 toScene = rikit::Mat4::rotate(-cam.angle, cam.axis[0], cam.axis[1], cam.axis[2]);
+        // Half the picture's width at depth 1; the factor turns degrees into radians.
+        const float half = std::tan(0.5f * cam.fov * 0.017453293f);
+        std::vector<Ray> out;
+        out.reserve(size_t(side) * size_t(side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const rikit::Vec3 d = {(2 * (float(x) + 0.5f) / float(side) - 1) * half,
+                                       (1 - 2 * (float(y) + 0.5f) / float(side)) * half, -1};
+                const rikit::Vec3 dir = toScene.vector(normalize(d));
+                // farClip is a depth along the viewing axis. A slanted ray is longer by the length
+                // of d, whose depth is 1.
+                out.push_back({{cam.pos[0], cam.pos[1], cam.pos[2]},
+                               {dir.x, dir.y, dir.z},
+                               cam.farClip * length(d)});
+            }
         return out;
     }();
     return r;
@@ -136,6 +172,54 @@
     return s;
 }
 
+// Writes straight into the query's own struct, so that Embree's loops pay for no copy.
+void fillEmbreeRay(const Ray& ray, RTCRay& e)
+{
+    e.org_x = ray.org[0], e.org_y = ray.org[1], e.org_z = ray.org[2];
+    e.dir_x = ray.dir[0], e.dir_y = ray.dir[1], e.dir_z = ray.dir[2];
+    e.tnear = 0, e.tfar = ray.tfar, e.time = 0, e.mask = ~0u, e.id = 0, e.flags = 0;
+}
+
+// Shadow rays from the points the camera sees to one light above the scene, in the order of the
+// camera's rays. Each ends at the light.
+const std::vector<Ray>& lightRays()
+{
+    static const std::vector<Ray> r = [] {
+        const rikit::Vec3 light = {4, 6, 4};
+        // Embree finds the points, because its hit has the triangle's normal and BvhHit has none.
+        // Both sides then trace the finished list.
+        RTCScene s = sharedEmbree();
+        RTCIntersectContext ctx;
+        rtcInitIntersectContext(&ctx);
+        std::vector<Ray> out;
+        for (const Ray& ray : cameraRays()) {
+            RTCRayHit e;
+            fillEmbreeRay(ray, e.ray);
+            e.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            rtcIntersect1(s, &ctx, &e);
+            if (e.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+                continue;
+            const rikit::Vec3 eye = {ray.org[0], ray.org[1], ray.org[2]};
+            const rikit::Vec3 dir = {ray.dir[0], ray.dir[1], ray.dir[2]};
+            // Which side the normal is on depends on the order of the corners; the side wanted is
+            // the camera's.
+            rikit::Vec3 n = normalize(rikit::Vec3{e.hit.Ng_x, e.hit.Ng_y, e.hit.Ng_z});
+            if (dot(n, dir) > 0)
+                n = n * -1.0f;
+            // Lifted off the triangle by the same step as in rays().
+            const rikit::Vec3 org = eye + dir * e.ray.tfar + n * 1e-3f;
+            const rikit::Vec3 toLight = light - org;
+            // A surface turned away from the light is dark without asking, so it gets no ray.
+            if (dot(n, toLight) <= 0)
+                continue;
+            const float l = length(toLight);
+            out.push_back({{org.x, org.y, org.z}, {toLight.x / l, toLight.y / l, toLight.z / l}, l});
+        }
+        return out;
+    }();
+    return r;
+}
+
 void BM_RikitBvhBuild(benchmark::State& state)
 {
     // Generates the mesh before timing, or the first iteration would pay for it.
@@ -175,26 +259,37 @@
 }
 BENCHMARK(BM_EmbreeCommit)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
-void BM_RikitOccluded(benchmark::State& state)
+// The loops of the ray benchmarks, one for each query and library. The caller hands over the list
+// of rays, which is therefore made before the timing starts.
+void rikitOccluded(benchmark::State& state, const std::vector<Ray>& r)
 {
     const rikit::Bvh& b = rikitBvh();
-    const std::vector<Ray>& r = rays();
     int64_t blocked = 0;
     for (auto _ : state)
         for (const Ray& ray : r)
             blocked += b.occluded({ray.org[0], ray.org[1], ray.org[2]}, {ray.dir[0], ray.dir[1], ray.dir[2]}, 0,
-                                  10, 0xff);
+                                  ray.tfar, 0xff);
     state.SetItemsProcessed(state.iterations() * int64_t(r.size()));
     // The share of rays that hit something. The Embree benchmark reports the same counter, so a
     // clear difference shows that the two don't answer the same question.
     state.counters["blocked"] = double(blocked) / double(state.iterations() * int64_t(r.size()));
 }
+
+void BM_RikitOccluded(benchmark::State& state)
+{
+    rikitOccluded(state, rays());
+}
 BENCHMARK(BM_RikitOccluded);
 
-void BM_EmbreeOccluded(benchmark::State& state)
+void BM_RikitLightOccluded(benchmark::State& state)
+{
+    rikitOccluded(state, lightRays());
+}
+BENCHMARK(BM_RikitLightOccluded);
+
+void embreeOccluded(benchmark::State& state, const std::vector<Ray>& r)
 {
     RTCScene s = sharedEmbree();
-    const std::vector<Ray>& r = rays();
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
     int64_t blocked = 0;
@@ -202,29 +297,37 @@
         for (const Ray& ray : r) {
             // Filled anew for each ray, because the query writes its answer into tfar.
             RTCRay e;
-            e.org_x = ray.org[0], e.org_y = ray.org[1], e.org_z = ray.org[2];
-            e.dir_x = ray.dir[0], e.dir_y = ray.dir[1], e.dir_z = ray.dir[2];
-            e.tnear = 0, e.tfar = 10, e.time = 0, e.mask = ~0u, e.id = 0, e.flags = 0;
+            fillEmbreeRay(ray, e);
             rtcOccluded1(s, &ctx, &e);
-            // Embree sets tfar to minus infinity when something is hit and leaves it at 10
-            // otherwise.
+            // Embree sets tfar to minus infinity when something is hit and leaves it at the ray's
+            // length otherwise.
             blocked += e.tfar < 0;
         }
     state.SetItemsProcessed(state.iterations() * int64_t(r.size()));
     state.counters["blocked"] = double(blocked) / double(state.iterations() * int64_t(r.size()));
 }
+
+void BM_EmbreeOccluded(benchmark::State& state)
+{
+    embreeOccluded(state, rays());
+}
 BENCHMARK(BM_EmbreeOccluded);
 
-void BM_RikitIntersect(benchmark::State& state)
+void BM_EmbreeLightOccluded(benchmark::State& state)
+{
+    embreeOccluded(state, lightRays());
+}
+BENCHMARK(BM_EmbreeLightOccluded);
+
+void rikitIntersect(benchmark::State& state, const std::vector<Ray>& r)
 {
     const rikit::Bvh& b = rikitBvh();
-    const std::vector<Ray>& r = rays();
     double sum = 0;
     for (auto _ : state)
         for (const Ray& ray : r) {
             rikit::BvhHit h;
-            if (b.intersect({ray.org[0], ray.org[1], ray.org[2]}, {ray.dir[0], ray.dir[1], ray.dir[2]}, 0, 10,
-                            0xff, h))
+            if (b.intersect({ray.org[0], ray.org[1], ray.org[2]}, {ray.dir[0], ray.dir[1], ray.dir[2]}, 0,
+                            ray.tfar, 0xff, h))
                 sum += h.t;
         }
     state.SetItemsProcessed(state.iterations() * int64_t(r.size()));
@@ -232,21 +335,29 @@
     // of 2.
     state.counters["mean_t"] = sum / double(state.iterations() * int64_t(r.size()));
 }
+
+void BM_RikitIntersect(benchmark::State& state)
+{
+    rikitIntersect(state, rays());
+}
 BENCHMARK(BM_RikitIntersect);
 
-void BM_EmbreeIntersect(benchmark::State& state)
+void BM_RikitCameraIntersect(benchmark::State& state)
+{
+    rikitIntersect(state, cameraRays());
+}
+BENCHMARK(BM_RikitCameraIntersect);
+
+void embreeIntersect(benchmark::State& state, const std::vector<Ray>& r)
 {
     RTCScene s = sharedEmbree();
-    const std::vector<Ray>& r = rays();
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
     double sum = 0;
     for (auto _ : state)
         for (const Ray& ray : r) {
             RTCRayHit e;
-            e.ray.org_x = ray.org[0], e.ray.org_y = ray.org[1], e.ray.org_z = ray.org[2];
-            e.ray.dir_x = ray.dir[0], e.ray.dir_y = ray.dir[1], e.ray.dir_z = ray.dir[2];
-            e.ray.tnear = 0, e.ray.tfar = 10, e.ray.time = 0, e.ray.mask = ~0u, e.ray.id = 0, e.ray.flags = 0;
+            fillEmbreeRay(ray, e.ray);
             // A miss leaves geomID untouched, so it must be invalid beforehand for the test after
             // the call to work.
             e.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -257,7 +368,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(r.size()));
     state.counters["mean_t"] = sum / double(state.iterations() * int64_t(r.size()));
 }
+
+void BM_EmbreeIntersect(benchmark::State& state)
+{
+    embreeIntersect(state, rays());
+}
 BENCHMARK(BM_EmbreeIntersect);
+
+void BM_EmbreeCameraIntersect(benchmark::State& state)
+{
+    embreeIntersect(state, cameraRays());
+}
+BENCHMARK(BM_EmbreeCameraIntersect);
 
 } // namespace
 
@@ -268,5 +390,7 @@
     return kyBenchRunWithPeers(argc, argv,
                                {{"BM_RikitBvhBuild", "BM_EmbreeCommit"},
                                 {"BM_RikitOccluded", "BM_EmbreeOccluded"},
-                                {"BM_RikitIntersect", "BM_EmbreeIntersect"}});
-}
+                                {"BM_RikitLightOccluded", "BM_EmbreeLightOccluded"},
+                                {"BM_RikitIntersect", "BM_EmbreeIntersect"},
+                                {"BM_RikitCameraIntersect", "BM_EmbreeCameraIntersect"}});
+}
